The screenshots show the todo list in one sort, high priority first, after a single click on the priority column's header. The list can also be sorted with low priority first, by done state in either order, and by text in either order. Each of these sorts changes the header's pictures and the row order, so a drawing fault there goes unseen. Please provide a picture for each of those five other sorts, reached through the header as a user reaches it. The existing `editor-todo-list` picture must keep its name, size, contents, sort and marked row.

The `editor-todo-list` shot builds a `CTodoListCtrl` with four todos, resizes it to 300 by 150, shows it, and sends one mouse click to the centre of `ColumnRect(0)`. It then marks row 1 and returns the list. The column and the single click are fixed in the body, so the result is always priority, high first. The header has its own picture for each column's first order, reverse order and unsorted state. This shot therefore shows the priority column in its first order and the other two columns as not sorted, and nothing more.

`TodoSort` defines six sort codes, two per column: the column's first order and its reverse. Five of them have no picture here. A wrong picture for a reversed column, or a "Todo" heading that collides with its sort picture, would only be noticed by someone clicking through the running program. Since these shots exist for a person to look at, I want one for each code.

Copying the body five times would repeat the same four records and the same ordering of show, click and mark. I would rather turn the body into a helper, `SortedTodos`, that takes the wanted `TodoSort::Code`, and let each shot be a single call. The helper goes into an anonymous namespace right where the body stands now, so the records stay in place next to the shots that use them. It needs the sort codes by name, so I include `editor/TodoSort.h` directly.

Calling `list->Sort(code)` would be shorter, but it is the wrong route for this purpose. The header keeps its own images and changes them on a click, and nothing in its interface lets the list hand it a sort. A direct sort would probably order the rows while the header still showed the initial pictures, which is a state no user can reach. Clicking the header moves both together, as the present shot already does.

The column follows from the code: the codes come in pairs in column order, so `code / 2` gives 0 for priority, 1 for done and 2 for text. The number of clicks depends on the starting state, because a new list is already sorted by text, ascending. Rather than pass a click count that each shot has to get right, the helper clicks while `GetSortCode()` differs from the wanted code. Two clicks are enough for any column, so the loop stops there, and a broken header gives a wrong picture rather than a hang.

Take `priorityHighFirst`, which is 0. The list starts at `textAscending`, which is 4, so the helper clicks column 0 once, the code becomes 0, and the loop ends. That is the same single click at the same point as today. The rows come out as "Ask for volunteers", "Book the hall", "Order posters", "Call the school", provided equal priorities keep their earlier text order. For `priorityLowFirst`, which the present lines cannot produce, a second click reverses the column and "Call the school" comes first, with "Order posters" on the marked row.

The text column is the edge case. For `textAscending` the codes already match, so the helper makes no click, and the picture shows the header as a new list has it. For `textDescending` one click on column 2 reverses the existing order, and "Order posters" comes first. Done needs one click for `notDoneFirst` and two for `doneFirst`, where "Book the hall", the one finished todo, moves to the top. In all six cases the mark is set after the clicks, because it follows its todo through a sort and would otherwise end up on another row in four of them.

The new shots need distinct names, so each one extends `editor-todo-list` with its order. If something elsewhere keeps a list of expected pictures, it has to be checked for the five additional names. A test of this would pin down that `GetSortCode()` equals the requested code and that `GetSelectionMark()` is 1 for each of the six lists. The drawing itself remains for a person to judge.

@@ -5,6 +5,7 @@
 #include "editor/MinutesListCtrl.h"
 #include "editor/TodoHeaderCtrl.h"
 #include "editor/TodoListCtrl.h"
+#include "editor/TodoSort.h"
 
 #include <QMouseEvent>
 #include <QTest>
@@ -52,20 +53,53 @@
     return Sized(std::move(list), 190);
 }
 
-KES_SCREENSHOT("editor-todo-list") {
+namespace {
+
+// The todo list sorted with `code`, the second row marked. The sort is reached as the user
+// reaches it, by clicks on the column's header, so the header's pictures tell of it too.
+std::unique_ptr<CTodoListCtrl> SortedTodos(TodoSort::Code code) {
     auto list = std::make_unique<CTodoListCtrl>(shotId);
     list->Add({"Book the hall", 2, 1});
     list->Add({"Order posters\r\nA3, 50 copies", 1, 0});
     list->Add({"Call the school about the date of the spring fair", 0, 0});
     list->Add({"Ask for volunteers", 2, 0});
     list->resize(300, 150);
-    // The list is shown before the simulated click on its header.
+    // The list is shown before any simulated click on its header.
     list->show();
-    // Sorted high first by a click on the priority column's header.
     CTodoHeaderCtrl* header = list->GetHeader();
-    // The click lands at the centre of the header's first column, as ColumnRect(0) reports it.
-    QTest::mouseClick(header, Qt::LeftButton, {}, header->ColumnRect(0).center());
-    // The mark is set only after the click that sorts the list.
+    // Two sort codes per column: the first click gives its first order, the next the reverse.
+    // A new list is sorted by text already, so that column needs one click less.
+    const int column = code / 2;
+    for (int click = 0; click < 2 && list->GetSortCode() != code; ++click) {
+        QTest::mouseClick(header, Qt::LeftButton, {}, header->ColumnRect(column).center());
+    }
+    // The mark is set only after the clicks that sort the list.
     list->SetSelectionMark(1);
     return list;
 }
+
+} // namespace
+
+KES_SCREENSHOT("editor-todo-list") {
+    return SortedTodos(TodoSort::priorityHighFirst);
+}
+
+KES_SCREENSHOT("editor-todo-list-low-first") {
+    return SortedTodos(TodoSort::priorityLowFirst);
+}
+
+KES_SCREENSHOT("editor-todo-list-not-done-first") {
+    return SortedTodos(TodoSort::notDoneFirst);
+}
+
+KES_SCREENSHOT("editor-todo-list-done-first") {
+    return SortedTodos(TodoSort::doneFirst);
+}
+
+KES_SCREENSHOT("editor-todo-list-text-ascending") {
+    return SortedTodos(TodoSort::textAscending);
+}
+
+KES_SCREENSHOT("editor-todo-list-text-descending") {
+    return SortedTodos(TodoSort::textDescending);
+}
